The DBF fixture helpers promise that every failure throws, but some failures pass silently. Marking a deleted record that does not exist, a refused null value, a read error partway through a file and a write that fails only when buffered data goes out all go unnoticed, so a test can run against a fixture it did not ask for. When `writeTable` does throw midway, it also leaves the table open and the scratch file in the target's folder. These failures should throw `std::runtime_error`, and a failed `writeTable` should leave no open handle or scratch file.

The opening comment promises that every failure throws `std::runtime_error`, and a test fixture needs that promise to hold. A helper that fails quietly lets the test carry on with the wrong file, and the test then fails somewhere unrelated or, worse, passes for the wrong reason. Several calls here report failure through a return value or an error state that nobody looks at.

The most likely mistake is in the loop over `deleted`. `DBFMarkRecordDeleted` returns false when the index lies outside the table, and the loop drops that result. Take a table of three rows with `deleted` set to `{3}`, an easy slip because the indices are 0-based. Today the loop marks nothing, the table is closed normally, and the test gets three live records. With the result checked, the same call throws "DBFMarkRecordDeleted failed for record 3". I put the index in the message because the list can hold several and the bad one should be obvious.

`DBFWriteNULLAttribute` has the same problem. The null branch calls it and goes straight to `continue`, so a refusal would leave the field without the null the test asked for. A refusal is unlikely here, but the opening comment already covers shapelib refusing a value, and a null is one of the values a row can hold. Checking the result costs two lines and makes the null branch keep the same promise.

The raw byte helpers miss failures as well. `readBytes` returns `file.readAll()` directly, and `readAll` cannot signal an error: it returns whatever it managed to read. If a 500-byte file fails after 200 bytes, the caller gets 200 bytes and no exception. The length alone cannot decide the matter, because an empty file is a legitimate result, so I check `file.error()` after the read and throw the existing "cannot read fixture" text.

In `writeBytes`, the comparison with `bytes.size()` looks complete but is not. `QFile` buffers, so `write` can accept a small array in full before any of it reaches the operating system. Any later failure surfaces only when the buffer is flushed, which today happens as `file` is destroyed, where nobody can see it. Adding `file.flush()` to the same condition brings that failure forward to a point where it can still throw. Opening the file with `QIODevice::Unbuffered` would also work, but an explicit flush states the intent more plainly and leaves the open mode alone.

The other half of the problem is what `writeTable` leaves behind when it throws. The handle is a plain `DBFHandle`, and the only `DBFClose` is on the successful path. If shapelib refuses a field, the exception leaves the table open and `fixture-scratch.dbf` on disk. The comment above `QFile::remove(scratch)` relies on the next call to clear that file, but on Windows an open file cannot be deleted this way, so the leaked handle can defeat the cleanup. It can probably also stop a temporary directory from being removed at the end of a test.

I considered closing the table by hand before each throw, but that repeats the cleanup at every failure point and the next check somebody adds would forget it. A small owning class, `ScratchTable`, fits better: its constructor creates the table and its destructor closes the handle and then deletes the scratch file, in that order because of Windows. A `std::unique_ptr` with `DBFClose` as its deleter would cover the handle but not the file, and the two belong together. Copying is disabled, since two owners would close the same handle twice.

The successful path needs an explicit `close()` before the rename, because closing is what flushes the header and records. `close()` sets the handle to null, so the destructor does not close it again. By then the scratch name no longer exists, and `QFile::remove` simply returns false for a missing file. If the rename fails, the destructor still deletes the scratch file. If `DBFCreate` returns null, the existing check throws and the destructor skips the close. I keep the removal at the start, because a killed process runs no destructors, and reword its comment to say so.

One limit remains: `DBFClose` returns nothing, so a failure inside it cannot be seen from its result. I therefore word the opening comment as covering each failure that shapelib or `QFile` reports, rather than claiming more than the code can know. Valid calls are unaffected. The tests build tables such as `FUNCIONA.DBF` with valid rows and pass the result of `readBytes` back through `writeBytes` after damaging it, and both still work. It is worth checking that no existing `deleted` list holds an index past the end, since that would now throw.

A test should pin down the out-of-range index, both one past the last record and a negative one, and expect `std::runtime_error`. It should then check that `fixture-scratch.dbf` is absent from the folder and that a valid `writeTable` to the same path succeeds. A round trip of an empty array through `writeBytes` and `readBytes` is also useful, because it shows that the new error check does not mistake an empty file for a failed read. Genuine disk errors are hard to provoke portably, so I would leave those to the code itself.

@@ -2,8 +2,10 @@
  * Builds DBF tables for the tests with shapelib, and moves raw file bytes so tests can damage
  * them. writeTable creates the table under a fixed scratch name in the target's folder, adds the
  * fields, writes each value as stored text, marks deleted records, then closes the table and
- * renames it onto the wanted path. Every failure throws std::runtime_error, including shapelib
- * refusing a field or a value, or a file that cannot be opened, fully written or renamed.
+ * renames it onto the wanted path. Every failure that shapelib or QFile reports throws
+ * std::runtime_error, including shapelib refusing a field, a value or a deletion mark, or a file
+ * that cannot be opened, fully read, fully written or renamed. A writeTable that throws leaves
+ * neither an open table nor its scratch file behind.
  */
 #include "dbf_fixture.h"
 
@@ -17,14 +19,47 @@
 
 namespace dbf_fixture {
 
+namespace {
+
+// Owns the scratch table while it is being written. However writeTable ends, the handle is closed
+// first and the scratch file deleted after it: Windows does not delete a file that is still open.
+class ScratchTable {
+public:
+    explicit ScratchTable(const QString& path)
+        : path_(path), dbf_(DBFCreate(QFile::encodeName(path).constData())) {}
+    ~ScratchTable() {
+        close();
+        // Finds nothing to delete once the table has been renamed onto the wanted path.
+        QFile::remove(path_);
+    }
+    ScratchTable(const ScratchTable&) = delete;
+    ScratchTable& operator=(const ScratchTable&) = delete;
+
+    // Null when shapelib could not create the table, and after close().
+    DBFHandle handle() const { return dbf_; }
+
+    void close() {
+        if (dbf_ != nullptr)
+            DBFClose(dbf_);
+        dbf_ = nullptr;
+    }
+
+private:
+    QString path_;
+    DBFHandle dbf_;
+};
+
+}  // namespace
+
 void writeTable(const QString& path, const std::vector<Field>& fields, const std::vector<Row>& rows,
                 const std::vector<int>& deleted) {
     // shapelib always names what it creates "<base>.dbf"; the wanted name,
     // letter case included, is given by a rename afterwards.
     const QString scratch = QFileInfo(path).absolutePath() + QStringLiteral("/fixture-scratch.dbf");
-    // Clears any scratch file left by an earlier call that threw before its rename.
+    // Clears any scratch file left by a run that was killed before its rename.
     QFile::remove(scratch);
-    DBFHandle dbf = DBFCreate(QFile::encodeName(scratch).constData());
+    ScratchTable table(scratch);
+    const DBFHandle dbf = table.handle();
     if (dbf == nullptr)
         throw std::runtime_error("DBFCreate failed");
     for (const Field& f : fields) {
@@ -44,7 +79,8 @@
             // A null pointer leaves the field to shapelib's own null and moves on to the next
             // field.
             if (row[i] == nullptr) {
-                DBFWriteNULLAttribute(dbf, record, field);
+                if (!DBFWriteNULLAttribute(dbf, record, field))
+                    throw std::runtime_error("DBFWriteNULLAttribute failed");
                 continue;
             }
             std::string value = row[i];
@@ -60,10 +96,13 @@
         }
     }
     // Indices are 0-based, the same numbering as rows.
-    for (int r : deleted)
-        DBFMarkRecordDeleted(dbf, r, 1);
+    // shapelib refuses an index outside the table.
+    for (int r : deleted) {
+        if (!DBFMarkRecordDeleted(dbf, r, 1))
+            throw std::runtime_error("DBFMarkRecordDeleted failed for record " + std::to_string(r));
+    }
     // Closing flushes the header and records before the file is renamed.
-    DBFClose(dbf);
+    table.close();
 
     // QFile::rename does not replace an existing file, so any old target goes first.
     QFile::remove(path);
@@ -75,14 +114,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read fixture");
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the bytes it got, so only the error state tells.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read fixture");
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // A short write counts as a failure as well as a failed open; Truncate drops whatever the file
-    // held before.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // held before. QFile buffers its writes, so the flush is what shows a failure to store them.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write fixture");
 }
 
